The registry and cloning tests can pass, or crash, when the code they guard is wrong. A clone that kept using the source's own children would satisfy the position, flag and reference checks. The claim that the original is untouched rests on a single reference. A clone that lost the wheel's component takes the test run down instead of failing. The enum field is never checked on a clone, nor is a reference from a child back up the tree. Writes refused by type are not shown to leave the field's value alone. Please make these failures visible.

The cloning test has a logic fault: most of what it checks on the copy is equally true of the source. It finds the wheel under the copy, checks that the handle is alive and expects position (1, 2, 4). The source wheel stands at that same place, so the position cannot tell a copied child from a shared one. The check on the hidden child has the same weakness, because the source's hidden object is inactive too.

Take a cloning routine that makes a new root but hangs the source's own children under it. Under the present lines `copyWheel` is then the source wheel's transform, and its position is still (1, 2, 4). `ca->pivot` equals `copyWheel`, and `ca->partner` equals the Spinner found on that wheel, which is `b` itself and disabled as expected. The closing check that `a->pivot` is `wheel->transform()` holds as well. With the new lines, `EXPECT_NE(copyWheel, wheel->transform())` fails at once, and so does the check that the wheel's parent is still the source root.

The second fault is in the comparison of `ca->partner` with the component on the copied wheel. `Ref` treats two dead handles as equal, so if the clone loses the wheel's Spinner and the partner reference ends up empty, that line passes. The `partnerSeenInAwake` check then fails, but it does not stop the test, and `ca->partner->enabled()` dereferences a null pointer. A crash there hides the useful message and takes the remaining tests of the process with it.

I therefore fetch the expected component into `cb` and assert that it is alive before comparing anything with it. The enabled flag is then read through `cb`. This loses nothing, because `ca->partner` still has to equal `cb`, and the flag is still reported when the reference itself is wrong. The hidden child gets the same treatment: `copyHidden` is asserted alive before its entity is used.

For distinctness I compare handles rather than ids or names. The handles are already in the test, and `EXPECT_NE` on them states the requirement directly. `Ref` declares only `operator==`, but the engine headers use concepts, so the language version is C++20 and the inequality follows from the equality operator. An empty handle would differ from a live one and satisfy `EXPECT_NE` for the wrong reason, which is why the comparisons on the copied wheel, its Spinner and the hidden child come after the assertions that those handles are alive.

The setup also leaves two cases out. `mode` travels through the registry as an integer, yet the source never sets it and the clone is never asked for it, so a lost enum would go unnoticed. I set it to `Mode::Fast` on the source and expect it on the copy. The references in the setup also run from the root's component to the wheel or to an object outside. I point `b->partner` back at `a`, so that the wheel's component must end up at the copied root's component. `b` keeps its target unset, and that has to stay empty in the copy.

The back reference makes the two source components point at each other through shared handles, which would normally raise the question of a leak. The registry is documented to empty the references among registered fields when a component is destroyed, precisely for components that point at each other, and `partner` is such a field. So I see no need for cleanup code in the test.

The comment about the original being untouched promises much more than one pivot comparison. A remap written onto the wrong object could change `a->partner` or `a->target` and still pass. I check the source's name, tag, layer, children, field values and references after the clone exists. I also expect `a->partnerSeenInAwake` to be false both before and after cloning. The check before it shows that the flag starts out false on the source. The one after it would catch the source's `Awake` being run a second time, now that its partner is set.

One more check exercises the separation instead of only comparing handles. I move the copy to (7, 8, 9) and expect the copied wheel at (7, 8, 10), since its local offset is one unit along z. The source root must stay at (1, 2, 3) and its wheel at (1, 2, 4). This goes after the other comparisons, so that the move cannot disturb them.

In the registry test, the two refused writes are checked only for their exception. A setter that cleared the field and then threw would pass. Checking the value afterwards is not enough while the field still holds its default, because a reset to the default would look the same. So `axis` first receives (1, 0, 0), and then the string "up" is refused. If the failed write had reset the field, the new check would see (0, 1, 0) and fail; under the present lines nothing looks. `partner` first receives a real Spinner called `mate`, and must still hold it after the Entity is refused.

The accessor-backed `damping` field deserves the same check, because it takes another path: the value is converted into a local first and then handed to the setter. After 0.25 is stored, a string must be refused and the getter must still report 0.25. The registry's conversion throws before it assigns to the field or calls the setter, so these expectations match the program as it is.

I leave the text of the clone's warning alone. The test counts one warning, and I have nothing that fixes its wording, so asserting on it would be a guess. I also do not assert whether the copied wheel's own `Awake` saw its partner, since that component is disabled and the test should not settle when its hook runs. The opening comment needs a small extension, because the second test now also covers separation from the source and the source's own state.

@@ -4,7 +4,8 @@
  * lookup or a clone; both tests call it, so registering the same types twice in one process has to
  * work. The first test creates components by name and edits them through field descriptors. The
  * second builds a small tree with references into and out of it, clones it, and checks where every
- * kind of reference ends up.
+ * kind of reference ends up, that the copy has a tree of its own, and that the source keeps its
+ * values and references.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,20 @@
     type->FindField("mode")->set(*c, 2);
     EXPECT_FLOAT_EQ(std::static_pointer_cast<Spinner>(c)->speed, 2.5f);
     EXPECT_EQ(std::static_pointer_cast<Spinner>(c)->mode, Mode::Fast);
+    // A refused write leaves the field as it was. Both fields get a value of their own first: axis
+    // starts as up and partner as null, so a write that reset them would otherwise go unnoticed.
+    auto spinner = std::static_pointer_cast<Spinner>(c);
+    type->FindField("axis")->set(*c, Vector3{1, 0, 0});
     EXPECT_THROW(type->FindField("axis")->set(*c, std::string("up")), ArgumentException);
+    EXPECT_EQ(spinner->axis, (Vector3{1, 0, 0}));
+    auto mate = std::static_pointer_cast<Spinner>(r.Create("Spinner"));
+    ASSERT_TRUE(mate);
+    type->FindField("partner")->set(*c, Ref<Object>(mate));
     auto other = Entity::Create("not a spinner");
     // The value arrives as a general Ref<Object>, so the mismatch can be found only from the
     // object's runtime type: an Entity is not a Spinner.
     EXPECT_THROW(type->FindField("partner")->set(*c, Ref<Object>(other)), ArgumentException);
+    EXPECT_EQ(spinner->partner.get(), mate.get());
     EXPECT_EQ(r.Create("Nope"), nullptr);
 
     auto d = r.Create("Damped");
@@ -93,6 +103,9 @@
     // getter reports, although an int was passed in.
     EXPECT_EQ(std::get<float>(damping->get(*d)), 0.0f);
     damping->set(*d, 0.25);
+    // Refused before the setter is called, so the stored value stays.
+    EXPECT_THROW(damping->set(*d, std::string("low")), ArgumentException);
+    EXPECT_EQ(std::get<float>(damping->get(*d)), 0.25f);
     auto go = Entity::Create("d");
     // The registry made this component without an entity; Attach gives it one. The clone must then
     // read 0.25, not the default 0.5.
@@ -124,6 +137,10 @@
     a->pivot = wheel->transform();
     a->target = outside;
     a->partner = b;
+    a->mode = Mode::Fast;
+    b->partner = a;  // back up the tree; the target of b stays unset
+    // The source's own Awake saw no partner, so a true flag on the clone comes from the clone.
+    ASSERT_FALSE(a->partnerSeenInAwake);
     b->SetEnabled(false);
     root->AddComponent<Unregistered>();
     // Capture starts after the setup, so the single warning counted below comes from the cloning.
@@ -137,9 +154,18 @@
     auto copyWheel = copy->transform()->Find("wheel");
     ASSERT_TRUE(static_cast<bool>(copyWheel));
     EXPECT_EQ(copyWheel->position(), (Vector3{1, 2, 4}));
-    // Reads the object's own flag, which the clone must carry over; Find on a transform also
-    // reaches inactive children.
-    EXPECT_FALSE(copy->transform()->Find("hidden")->entity()->active());
+    // The source wheel stands at the same place, so the position alone would not tell a copied
+    // child from a shared one.
+    EXPECT_NE(copy, root);
+    EXPECT_NE(copyWheel, wheel->transform());
+    EXPECT_TRUE(copyWheel->entity()->active());
+    EXPECT_EQ(copy->transform()->childCount(), 2);
+    // Find on a transform also reaches inactive children.
+    auto copyHidden = copy->transform()->Find("hidden");
+    ASSERT_TRUE(static_cast<bool>(copyHidden));
+    EXPECT_NE(copyHidden, hidden->transform());
+    // Reads the object's own flag, which the clone must carry over.
+    EXPECT_FALSE(copyHidden->entity()->active());
 
     auto ca = copy->GetComponent<Spinner>();
     ASSERT_TRUE(static_cast<bool>(ca));
@@ -148,13 +174,41 @@
     EXPECT_EQ(ca->label, "front");
     EXPECT_EQ(ca->pivot, copyWheel);  // into the copy
     EXPECT_EQ(ca->target, outside);   // outside stays
-    EXPECT_EQ(ca->partner, copyWheel->entity()->GetComponent<Spinner>());
-    EXPECT_TRUE(ca->partnerSeenInAwake);  // hooks ran after the fields were set
-    EXPECT_FALSE(ca->partner->enabled());
+    EXPECT_EQ(ca->mode, Mode::Fast);
+    // Two empty handles compare equal, so the expected component must be known to be alive first.
+    auto cb = copyWheel->entity()->GetComponent<Spinner>();
+    ASSERT_TRUE(static_cast<bool>(cb));
+    EXPECT_NE(cb, b);
+    EXPECT_EQ(ca->partner, cb);
+    EXPECT_EQ(cb->partner, ca);                   // up the tree, to the copied root
+    EXPECT_FALSE(static_cast<bool>(cb->target));  // unset stays unset
+    EXPECT_TRUE(ca->partnerSeenInAwake);          // hooks ran after the fields were set
+    EXPECT_TRUE(ca->enabled());
+    EXPECT_FALSE(cb->enabled());
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
     EXPECT_EQ(log->Texts(LogLevel::Warning).size(), 1u);
 
-    // The original is untouched.
+    // The original is untouched: its tree, its values and where its references point.
+    EXPECT_EQ(root->name(), "truck");
+    EXPECT_EQ(root->tag(), "Player");
+    EXPECT_EQ(root->layer(), 3);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+    EXPECT_EQ(wheel->transform()->parent(), root->transform());
+    EXPECT_EQ(hidden->transform()->parent(), root->transform());
+    EXPECT_FLOAT_EQ(a->speed, 9);
+    EXPECT_EQ(a->axis, (Vector3{1, 0, 0}));
+    EXPECT_EQ(a->mode, Mode::Fast);
+    EXPECT_EQ(a->label, "front");
     EXPECT_EQ(a->pivot, wheel->transform());
+    EXPECT_EQ(a->target, outside);
+    EXPECT_EQ(a->partner, b);
+    EXPECT_EQ(b->partner, a);
+    EXPECT_FALSE(a->partnerSeenInAwake);  // its Awake did not run again
+    EXPECT_TRUE(static_cast<bool>(root->GetComponent<Unregistered>()));
+    // Moving the copy takes the copied wheel along and leaves the source where it stands.
+    copy->transform()->SetPosition({7, 8, 9});
+    EXPECT_EQ(copyWheel->position(), (Vector3{7, 8, 10}));
+    EXPECT_EQ(root->transform()->position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(wheel->transform()->position(), (Vector3{1, 2, 4}));
     EXPECT_THROW(Entity::Instantiate(nullptr), ArgumentException);
 }
